When a DXL file is imported, a URL link in a plain rich text paragraph keeps its caption, but the address it points to is lost. "Read the guide" arrives with no hint of where the guide is, and the imported document has no other record of it. Please keep the address readable in the text, after the caption in angle brackets. Leave it out where the caption already is the address, with or without "mailto:". Once pass-through HTML has started in an item, its links should stay as they are. The limit on a value's length must also count the addresses.

The importer builds a paragraph in text_. While collecting_ is set, Characters adds what the parser reports, and a break adds a line feed. A urllink element carries its caption as character data, so the caption lands in text_ like any other words. Its target sits in the href attribute, which nothing in the character path ever sees. A rich text item becomes a text item of its paragraphs' lines, so that text is the one place where the address can survive.

I want the address written right after the caption, in angle brackets, which is a common plain text convention for links. A separate item holding a list of links would separate each address from the words it belongs to, and readers of the store would have to learn a new item name. Writing the address before the caption would be simpler, because the start of the element would be enough. However, it reads badly, and at that point the caption is not yet known, so it cannot be compared with the address. I therefore remember the address and the position in text_ where the caption starts, and decide when the element closes.

Take a paragraph that says "Read ", then a link with the caption "the guide" and the href "guide.html", then " first". Under the present lines text_ ends up as "Read the guide first". With the new lines, linkStart_ is 5 and the caption is "the guide". EndLink then appends " <guide.html>", so the paragraph becomes "Read the guide <guide.html> first". If the caption is itself "guide.html", it equals the address and the text stays "Read guide.html first".

Mail links usually show the bare mailbox while the href starts with "mailto:". Repeating the mailbox would be noise, so I also compare the address with "mailto:" plus the caption. I go no further with such equivalences: a caption that merely resembles its address still gets the address, since a little repetition is better than a lost target. A link without a caption, for instance around a picture, yields only the bracketed address. The separating space is left out when text_ is empty or already ends with a space or a line feed.

The href needs one correction before it is stored. The parser runs without entity substitution, and in that mode libxml2 passes an ampersand in an attribute value on as the character reference "&#38;". Query strings are full of ampersands, so an href written as "list?a=1&amp;b=2" would otherwise show up as "list?a=1&#38;b=2". Turning the reference back into "&" gives the address the author meant. I do this for the href only, because the other attributes are not part of this request.

Pass-through HTML is different, because a bracketed address there would be read as a tag. EndLink checks item_->html when the link closes, which also covers a link whose own run switches the flag on. A link that closes before the first HTML run of its item does get its address, because at that moment the item still looks like plain text. I accept that for mixed items, since holding every address back until the item ends would take a good deal more bookkeeping.

The size limit needs care as well. Today the comparison with limits_.maxValueBytes sits inside Characters, so an append made elsewhere would bypass it, and a paragraph of many captionless links could grow without being checked. I move the comparison and its message into Append and let both Characters and EndLink go through it. For character data the condition and the error text remain the same. The branch for urllink applies only while text of a rich text item is being collected, so a urllink anywhere else is treated as before.

Tests should pin the "guide.html" paragraph, a caption equal to its address, a "mailto:" link, a captionless link and an href with an ampersand. One more should place a link after an HTML run and expect no address. Another should set a small maxValueBytes that only the address exceeds and expect the import to fail with the existing message. A paragraph with an attachment icon and a captionless link deserves a case too, since its text is no longer blank and it should probably now appear as a line.

@@ -182,6 +182,8 @@
     void Start(const xmlChar* name, int attributeCount, const xmlChar** attributes);
     void End();  // of the element on top of the stack
     void Characters(const char* text, int length);
+    void Append(QByteArrayView text);  // to the value being collected, within the limit
+    void EndLink();
     void Fail(const QString& reason);
     QString Attribute(const char* name) const;
     QString Parent(int depth = 1) const;
@@ -210,6 +212,8 @@
     // Rich text
     bool paragraphHasRef_ = false;
     int refDepth_ = 0;
+    QByteArray linkAddress_;   // of the link being read; empty outside one
+    qsizetype linkStart_ = 0;  // where that link's caption starts in text_
     // Attachments
     QString fileName_;
     std::optional<Base64File> fileData_;
@@ -354,6 +358,11 @@
         }
     } else if (element == QStringLiteral("break")) {
         text_.append('\n');
+    } else if (element == QStringLiteral("urllink") && collecting_ &&
+               item_->kind == ValueKind::RichText) {
+        // Without entity substitution the parser hands over an attribute's "&" as "&#38;".
+        linkAddress_ = Attribute("href").trimmed().toUtf8().replace("&#38;", "&");
+        linkStart_ = text_.size();
     } else if (element == QStringLiteral("attachmentref")) {
         paragraphHasRef_ = true;
         if (!Attribute("name").isEmpty() && !Attribute("displayname").isEmpty()) {
@@ -404,13 +413,37 @@
     if (!collecting_) {
         return;
     }
-    if (text_.size() + length > limits_.maxValueBytes) {
+    Append(QByteArrayView(text, length));
+}
+
+void Importer::Append(QByteArrayView text) {
+    if (text_.size() + text.size() > limits_.maxValueBytes) {
         Fail(QStringLiteral("%1: a value is longer than %2 bytes")
                  .arg(DocumentName())
                  .arg(limits_.maxValueBytes));
         return;
     }
-    text_.append(text, length);
+    text_.append(text);
+}
+
+// Plain text has no links: the address follows the caption, "the guide <guide.html>", unless
+// the caption says it already.
+void Importer::EndLink() {
+    const QByteArray address = linkAddress_;
+    linkAddress_.clear();
+    if (address.isEmpty() || !collecting_ || item_->html) {
+        return;  // in HTML the brackets would make a tag
+    }
+    const QByteArray caption = text_.mid(linkStart_).trimmed();
+    const QByteArray mailAddress = QByteArrayLiteral("mailto:") + caption;
+    if (address == caption || address == mailAddress) {
+        return;
+    }
+    QByteArray shown = '<' + address + '>';
+    if (!text_.isEmpty() && !text_.endsWith(' ') && !text_.endsWith('\n')) {
+        shown.prepend(' ');
+    }
+    Append(shown);
 }
 
 void Importer::EndValue(ValueKind single, ValueKind list) {
@@ -458,6 +491,8 @@
         }
     } else if (!item_) {
         return;
+    } else if (element == QStringLiteral("urllink")) {
+        EndLink();
     } else if (element == QStringLiteral("item")) {
         EndItem();
     } else if (element == QStringLiteral("text") || element == QStringLiteral("datetime") ||
